Some time unit values have no unit name or prefix, so converting them to text gives a bare number such as "7" or "-1". Converting that text back fails with an alert. Such texts should convert back to the same value, so that these values survive a round trip.

com_rbld_convert_time_type works in both directions, but the two directions do not cover the same values. Towards text, a value below COM_NUM_TIME_UNITS and not negative gets its unit name, a value from kUserFirst on gets the user prefix, and a value from kBuiltinFirst on gets the built-in prefix. Whatever remains is written by std::to_string alone. From text, the code tries the unit names and then the two prefixes, and after that it pushes the alert and returns kNoConversion. For example, 7 becomes "7" and -1 becomes "-1", but neither text can be turned back into its number.

I want the reading side to accept the bare numbers that the writing side produces, and no others. Calling cmn_cnum_atol on any leftover text would be shorter, but it ignores what follows the digits and gives 0 when there are none, so "Fortnights" would quietly become unit 0. Callers rely on that text being refused. Instead, I parse the number, write it again with std::to_string and require the same text. This also refuses "007", " 7" and "7 days", as well as a number too large for a long.

The range needs care too. The text "1" is not what the value 1 is written as, because that value has a unit name, and 60 is written with the built-in prefix. I therefore keep refusing bare numbers from 0 up to COM_NUM_TIME_UNITS, and from kBuiltinFirst on. The new check comes after the names and prefixes, so a text that those already recognise keeps its present result. The comment about bare numbers on the writing side should also say that they are read back.

With the new code, "7" gives 7 and "-1" gives -1, both with status 0, while "60" still ends in the alert and kNoConversion. A test should take -1, 3 and 49 to text and back, since 3 and 49 are the ends of the range between the named units and the built-in prefix. It should also check that "1", "50", "007" and "Fortnights" are refused.

@@ -70,6 +70,17 @@
   return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool read_bare_number(const std::string& text, long* value) {
+  // Accepts just the numbers that are written without a name or a prefix, and just in the form
+  // std::to_string gives them: "7" and "-1" are read. "1" and "60" are refused, since those values
+  // are written as a unit name and with a prefix, and so are "007" and "7 days".
+  long v = cmn_cnum_atol(text.c_str());
+  if ((v >= 0 && v < COM_NUM_TIME_UNITS) || v >= kBuiltinFirst) return false;
+  if (std::to_string(v) != text) return false;
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 // The bombs waiting for their state's save are kept by the time-bomb module
@@ -149,7 +160,8 @@
     if (v >= 0 && v < COM_NUM_TIME_UNITS) return to_text(g_units[v], dst, dst_size);
     // The higher limit has to be tested first, since 150 also passes the test for 50. So 150
     // becomes the user prefix with "150", and 60, if it is not a named unit, the built-in prefix
-    // with "60". Other values, such as -1, are written as bare numbers.
+    // with "60". Other values, such as -1, are written as bare numbers, which the other direction
+    // reads back.
     if (v >= kUserFirst) return to_text(g_user + std::to_string(v), dst, dst_size);
     if (v >= kBuiltinFirst) return to_text(g_builtin + std::to_string(v), dst, dst_size);
     return to_text(std::to_string(v), dst, dst_size);
@@ -164,6 +176,8 @@
     // 150 again.
     for (const std::string* prefix : {&g_user, &g_builtin})
       if (starts_with(text, *prefix)) return (*out = cmn_cnum_atol(text.c_str() + prefix->size()), 0);
+    // Tried last, so a text that a name or a prefix accounts for is never taken for a bare number.
+    if (read_bare_number(text, out)) return 0;
   }
   cmn_alrt_push(nullptr, "com_rbld_convert_time_type", kNoConversion, 0);
   return kNoConversion;
